The font tests build every usable font from a file. `Font::FromBytes` appears only where it refuses bad data, and `Font::FromFace` is not exercised at all. If either route broke for a good font, these tests would still pass.

Please cover both routes with a real font. The tests should pin down the name and the face such a font carries, which characters it reports, and what a null face gives. They should also show that such fonts work as the source and as the default font in `ValidateText`, and that loading readable bytes logs no error.

`Font` can be made in three ways: from a file, from bytes in memory and from an engine face that already exists. The tests get their working fonts through `FromFile(kFontPath)`. The test for unreadable fonts does call `FromBytes`, but only with the text "not a font" and with no bytes at all, and both calls expect null. `FromFace` has no check of any kind.

That leaves a plain hole. If `FromBytes` returned null for every input, the two refusals would still hold, because null is exactly what they expect. If `FromFace` wrapped the wrong face or ignored a null one, no check here would fail. `Font` is described as the engine's font face, with one identity whatever reads it, so making a font from an existing face is a central promise of the class and deserves a test.

To test good bytes I need the bytes of a real font. I could embed a tiny font as an array, but an opaque table in a test is hard to review, and its character coverage would have to be explained. The file at `kFontPath` is already there, and its coverage is what the other checks rest on. So a small helper, `ReadBytes`, reads a whole file into a `std::vector<unsigned char>`, which is the type `FromBytes` takes. It opens the file in binary mode so that no platform translates line endings inside the font. If the file cannot be opened, the helper gives an empty vector, `FromBytes` then gives null, and the `ASSERT_NE` that follows in the new tests stops there instead of crashing later.

The first new test compares the other two routes with the file. `FromBytes(ReadBytes(kFontPath), "in memory")` has to report the name "in memory", because bytes carry no path and the caller's name is the only one available. `FromFace(fromFile->Face())` has to hold the same face pointer as `fromFile`, and therefore the same name. I compare the two names with each other and do not spell out the expected path, because the exact form of a file font's name is a separate question that this test should not settle.

Both fonts then answer three characters through `FontHasCharacter`. U+0041 and U+05D0 must be present and U+4E2D must be missing. A negative case matters here, since a font that claimed every character would pass the two positive ones. The loop adds the font's name to the trace, and the two names differ, so a failure says which route is at fault. The same test also pins down that `FromFace(nullptr)` gives null. I make no claim about logging for that call, because the header promises an error for unreadable bytes and files but says nothing of the kind for a null face.

The second new test takes these fonts through `ValidateText`. The source is made from a face and the default font from bytes named "fallback". I choose this pairing deliberately: the two fonts have different names, and the name comes from the face, so they cannot be the same object, and the returned pointer really shows which one was picked. Making both from one face would leave me relying on `FromFace` to create a new `Font` each time, which the header does not state.

With the text "Hello\n" the call returns `source` and the capture stays empty. With the text "a" followed by U+4E2D it returns `fallback` and logs one warning, which names the character as 20013, the decimal form of 4E2D, and quotes the text. The fallback comes from the same file, so it lacks U+4E2D as well. That makes the case slightly stronger, because it shows that the default font is returned without being checked itself. The log capture starts after the fonts are loaded, so the empty check concerns only the validation.

In the test for unreadable fonts, the error count is 3 after the three refusals. I then load the real bytes with the same function and expect a font and a count that is still 3. For example, `FromBytes({}, "empty")` gives null and accounts for one of the three errors, while `FromBytes(ReadBytes(kFontPath), "readable")` gives a font and adds none. This ties the error to the refusal and not to the call as such.

The remaining work is small. The helper needs `<fstream>`, `<iterator>`, `<string>` and `<vector>`, and the opening comment should say that fonts come from a file, from bytes and from a face. The existing expectations keep their values. The new ones rest on what the headers of `Font`, `FontFace` and `FontUtility` promise and on the warning format the tests already expect, so they should hold with the program as it is.

@@ -2,9 +2,15 @@
  * Checks how a default font is loaded and replaced, how a font is asked for a character, and how a
  * text is checked against a font. The default font is shared by the whole process, so the fixture
  * clears it after each test. ValidateText returns the given font when it covers the text, and
- * otherwise logs a warning and returns the default font.
+ * otherwise logs a warning and returns the default font. Fonts are made in each of the three ways
+ * there are: from a file, from bytes and from an engine face.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/core/text/FontUtility.h"
 #include "tests/support/LogCapture.h"
@@ -18,6 +24,12 @@
 
 // Joined by the compiler, so the macro has to expand to a string literal.
 const std::string kFontPath = HALVORN_ASSETS_DIR "/fonts/DejaVuSans.ttf";
+
+// The whole content of a file, for fonts made from memory; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class FontUtilityTest : public ::testing::Test {
  protected:
@@ -50,6 +62,30 @@
   EXPECT_FALSE(FontUtility::FontHasCharacter(nullptr, U'A'));
 }
 
+TEST_F(FontUtilityTest, FontsFromBytesAndFromAFaceAnswerLikeTheFile) {
+  const auto fromFile = Font::FromFile(kFontPath);
+  ASSERT_NE(fromFile, nullptr);
+  const auto fromBytes = Font::FromBytes(ReadBytes(kFontPath), "in memory");
+  ASSERT_NE(fromBytes, nullptr);
+  const auto fromFace = Font::FromFace(fromFile->Face());
+  ASSERT_NE(fromFace, nullptr);
+
+  // Bytes carry no path, so the font goes by the name given with them. A font made from a face
+  // shares that face, and its name with it.
+  EXPECT_EQ(fromBytes->Name(), "in memory");
+  EXPECT_EQ(fromFace->Face(), fromFile->Face());
+  EXPECT_EQ(fromFace->Name(), fromFile->Name());
+
+  for (const auto& font : {fromBytes, fromFace}) {
+    SCOPED_TRACE(font->Name());
+    EXPECT_TRUE(FontUtility::FontHasCharacter(font, U'A'));
+    EXPECT_TRUE(FontUtility::FontHasCharacter(font, U'\u05D0'));
+    EXPECT_FALSE(FontUtility::FontHasCharacter(font, U'\u4E2D'));
+  }
+
+  EXPECT_EQ(Font::FromFace(nullptr), nullptr);
+}
+
 TEST_F(FontUtilityTest, ValidateTextFallsBackOnTheFirstMissingCharacter) {
   // Two objects from the same file: equal in content but different as pointers, so the result
   // shows which of them was returned.
@@ -72,6 +108,25 @@
   EXPECT_EQ(warnings[1], "Unsupported character a (97) in text \"a\"");
 }
 
+TEST_F(FontUtilityTest, ValidateTextTakesFontsFromBytesAndFromAFace) {
+  const auto file = Font::FromFile(kFontPath);
+  ASSERT_NE(file, nullptr);
+  const auto source = Font::FromFace(file->Face());
+  const auto fallback = Font::FromBytes(ReadBytes(kFontPath), "fallback");
+  ASSERT_NE(fallback, nullptr);
+  FontUtility::SetDefaultFont(fallback);
+
+  Halvorn::Testing::LogCapture capture;
+  EXPECT_EQ(FontUtility::ValidateText(source, "Hello\n"), source);
+  EXPECT_TRUE(capture.Empty());
+
+  // The fallback lacks U+4E2D as well, yet it is returned: the default font is not checked.
+  EXPECT_EQ(FontUtility::ValidateText(source, "a\xE4\xB8\xAD"), fallback);
+  const auto warnings = capture.Messages(Severity::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Unsupported character \xE4\xB8\xAD (20013) in text \"a\xE4\xB8\xAD\"");
+}
+
 TEST_F(FontUtilityTest, UnreadableFontsAreRefusedWithAnError) {
   Halvorn::Testing::LogCapture capture;
   EXPECT_EQ(Font::FromBytes({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}, "garbage"), nullptr);
@@ -80,6 +135,10 @@
   // One error for each of the three refusals: bytes that are no font, no bytes, and a missing
   // file.
   EXPECT_EQ(capture.Count(Severity::Error), 3);
+
+  // The bytes of a real font are accepted and add no error.
+  EXPECT_NE(Font::FromBytes(ReadBytes(kFontPath), "readable"), nullptr);
+  EXPECT_EQ(capture.Count(Severity::Error), 3);
 }
 
 }  // namespace
